Loading a collision mesh fetches every vertex coordinate and every triangle index with its own archive call, while the writer in the same code already hands the archive whole blocks. A mesh with tens of thousands of triangles therefore costs the server a long run of four-byte reads each time it loads one. Please make the reader take the vertex and triangle lists from the archive in large blocks too. The file format, the checks, the messages and the order in which problems are found in a stable file must stay as they are, and bytes after the last triangle must still be ignored.

ReadCollisionMeshFile reads the two counts, compares them with the file size, allocates the mesh and then walks the two lists. In the vertex loop, each of x, y and z is a separate SerializeFloat call. In the triangle loop, each corner is a separate SerializeInt call. The number of archive calls therefore grows with the number of values: three for each vertex and three for each triangle.

The writing side does not work that way. BlockWriter's own comment says that it makes one archive write a block, not one a value, and its block is 1 << 16 bytes long. So the cost of per-value calls is already recognised for saving, but loading still pays it. Loading is also the side that matters more at run time, because the server reads these files for its entities, whereas the editor writes one only when a model is exported.

The stream under Archive is buffered, so I do not expect each small read to reach the disk. The waste is in the layers: every four bytes go through Archive, then File, then the platform stream, with a success check on the way back. Decoding words from a local array avoids nearly all of that. I have no measurement of the gain, so I claim only the reduction in calls, which follows directly from the counts.

A mesh of 10000 vertices and 20000 triangles shows the size of it. Today the vertex loop makes 30000 SerializeFloat calls and the triangle loop makes 60000 SerializeInt calls. With blocks of 65536 bytes, the vertex list is 120000 bytes and takes two reads, of 65536 and 54464 bytes. The triangle list is 240000 bytes and takes four reads, three full blocks and one of 43392 bytes. So 90000 archive calls become six, for the same values.

The natural shape is a BlockReader that mirrors BlockWriter. It holds one block, hands out little-endian words from it and refills it from SerializeBytes when it is used up. Archive declares SerializeBytes as working in both directions and as returning false unless all the requested bytes were transferred, which is exactly the answer a refill needs. BLOCK_BYTES moves out of BlockWriter to namespace scope so that both classes use one size.

I considered reading the whole file into one allocated buffer, which would be a single call. That needs a second copy of the mesh data in memory while the mesh arrays are also allocated, and another allocation failure to handle. Reading straight into the mesh's own arrays is not possible from here either, since OdeTriMesh gives out only const pointers and is filled through SetVertex and SetTriangle. A fixed block on the stack avoids both problems and matches what the writer does.

The reader has to know where to stop. Asking for a full block every time would fail on almost every file, because SerializeBytes reports false for a partial transfer. So BlockReader is given the length of its list in bytes, and each refill asks for the smaller of BLOCK_BYTES and what is left of that list. It never reads past the list, so the position afterwards is exactly where the next list starts.

I use one reader for each list instead of one for the whole body. With a shared reader, a block could straddle the end of the vertices and the start of the triangles, and a failed read there would be reported as a truncated vertex list even when the vertices were complete. With separate readers in ReadVertices and ReadTriangles, each message still names the list that could not be read. It costs at most one extra read per file.

Block boundaries need some care, because a record is 12 bytes and 65536 is not a multiple of 12. The first 5461 vertices take 65532 bytes, so the x of vertex number 5461, counting from zero, is the last word of the first block, and its y and z come from the second. This works because the reader hands out words, not records: 65536 is a multiple of four, so no word is ever split. The list lengths are multiples of 12, so the final short block also holds whole words.

The smallest useful file shows that nothing changes for ordinary input. With V = 3 and I = 3, the file is 56 bytes. Today that gives nine float reads and three integer reads; afterwards it gives one read of 36 bytes and one of 12, with the same three vertices and the same triangle. If I is 4 and one more index follows, triangleCount is still 1, the triangle list is still 12 bytes, and the fourth index is left unread as it is now.

Invalid indices must give the same result too. If that file holds the corners 0, 1 and 3, the index 3 is not below vertexCount, and both versions report "vertex index out of range". A stored FF FF FF FF becomes -1 through the int32_t conversion and is refused by the same comparison. A file with no vertices but one triangle still reaches that message as well, because the vertex loop never asks for a word and so no read of zero bytes is attempted.

One difference remains, and only for a file that shrinks after its size was checked. Today the triangles before the cut are examined one at a time, so a bad index among them is reported first. With blocks, a refill that falls short fails as a whole, and the message is "truncated triangle list". The function returns false either way, and for a file that stays put the size check has already refused a list that would not fit.

The size check itself needs a small adjustment. It works out the triangle bytes as INDEX_BYTES * 3 * triangleCount, and the new reader needs the same length for its limit. I replace INDEX_BYTES with TRIANGLE_BYTES, which is 12, and use it in both places so that the check and the read cannot drift apart. The arithmetic stays in int64_t, and for any given counts the sum is unchanged.

A test should write a mesh with more than 5462 vertices and more than 5462 triangles, read it back and compare every value, so that both lists cross a block boundary in the middle of a record. It is also worth placing an out-of-range index beyond the first block, to confirm that the check applies after a refill. The existing cases for a small file, trailing bytes and bad files should pass as they stand, and the callers need no change because the function's signature is the same.

@@ -13,6 +13,7 @@
 #include "platform/FileReplace.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,17 @@
 {
 constexpr int64_t HEADER_BYTES = 8;
 constexpr int64_t VERTEX_BYTES = 12;
-constexpr int64_t INDEX_BYTES = 4;
+constexpr int64_t TRIANGLE_BYTES = 12;
 
 bool Bad(const char* path, const char* reason)
 {
     OutputPrintf(OUT_BOTH, "Bad collision mesh file %s: %s\n", path, reason);
     return false;
 }
+
+// What the block writer and the block reader move at once: whole 4-byte words, so no
+// word is ever split between two blocks.
+constexpr int BLOCK_BYTES = 1 << 16;
 
 // Little-endian words gathered into blocks: one archive write a block, not one a value.
 class BlockWriter
@@ -57,10 +62,56 @@
     }
 
 private:
-    static constexpr int BLOCK_BYTES = 1 << 16;
     Archive& archive;
     unsigned char block[BLOCK_BYTES];
     int used = 0;
+};
+
+// The way back: little-endian words handed out from blocks, one archive read a block.
+// It is given the length of the list it reads (whole words) and never reads past it,
+// so the archive then stands at whatever follows the list.
+class BlockReader
+{
+public:
+    BlockReader(Archive& source, int64_t listBytes) : archive(source), left(listBytes) {}
+    bool Word(uint32_t& value)
+    {
+        if (used == filled && !Fill())
+            return false;
+        const unsigned char* at = block + used;
+        value = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                uint32_t(at[3]) << 24;
+        used += 4;
+        return true;
+    }
+    bool Float(float& value)
+    {
+        uint32_t bits = 0;
+        if (!Word(bits))
+            return false;
+        std::memcpy(&value, &bits, 4);
+        return true;
+    }
+
+private:
+    // The next block, or the shorter rest of the list; false at the list's end.
+    bool Fill()
+    {
+        const int wanted = static_cast<int>(std::min<int64_t>(left, BLOCK_BYTES));
+        used = 0;
+        filled = 0;
+        if (wanted == 0 || !archive.SerializeBytes(block, wanted))
+            return false;
+        filled = wanted;
+        left -= wanted;
+        return true;
+    }
+
+    Archive& archive;
+    int64_t left; // bytes of the list not yet read from the archive
+    unsigned char block[BLOCK_BYTES];
+    int used = 0;
+    int filled = 0;
 };
 
 bool WriteMeshes(Archive& archive, const CollisionMeshSource* meshes, int meshCount)
@@ -98,6 +149,41 @@
         base += meshes[m].vertexCount;
     }
     return out.Flush();
+}
+
+// Each list has a reader of its own, so a failed read is reported for the right one.
+bool ReadVertices(Archive& archive, const char* path, OdeTriMesh* mesh, int32_t vertexCount)
+{
+    BlockReader in(archive, VERTEX_BYTES * vertexCount);
+    for (int32_t k = 0; k < vertexCount; ++k)
+    {
+        vector3 v;
+        if (!in.Float(v.x) || !in.Float(v.y) || !in.Float(v.z))
+            return Bad(path, "truncated vertex list");
+        mesh->SetVertex(k, v);
+    }
+    return true;
+}
+
+bool ReadTriangles(Archive& archive, const char* path, OdeTriMesh* mesh, int32_t vertexCount,
+                   int32_t triangleCount)
+{
+    BlockReader in(archive, TRIANGLE_BYTES * triangleCount);
+    for (int32_t t = 0; t < triangleCount; ++t)
+    {
+        int32_t corner[3];
+        for (int32_t& index : corner)
+        {
+            uint32_t word = 0;
+            if (!in.Word(word))
+                return Bad(path, "truncated triangle list");
+            index = int32_t(word);
+            if (index < 0 || index >= vertexCount)
+                return Bad(path, "vertex index out of range");
+        }
+        mesh->SetTriangle(t, corner[0], corner[1], corner[2]);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,32 +204,15 @@
     const int32_t triangleCount = indexCount / 3;
     // Checked before anything is allocated, so a count can never ask for more memory
     // than the file could fill.
-    if (HEADER_BYTES + VERTEX_BYTES * vertexCount + INDEX_BYTES * 3 * int64_t(triangleCount) > size)
+    if (HEADER_BYTES + VERTEX_BYTES * vertexCount + TRIANGLE_BYTES * triangleCount > size)
         return Bad(path, "counts larger than the file");
     if (triangleCount == 0)
         return Bad(path, "no triangles");
     if (!mesh->Alloc(vertexCount, triangleCount))
         return false;
-    for (int32_t k = 0; k < vertexCount; ++k)
-    {
-        vector3 v;
-        if (!archive.SerializeFloat(v.x) || !archive.SerializeFloat(v.y) ||
-            !archive.SerializeFloat(v.z))
-            return Bad(path, "truncated vertex list");
-        mesh->SetVertex(k, v);
-    }
-    for (int32_t t = 0; t < triangleCount; ++t)
-    {
-        int32_t corner[3];
-        for (int32_t& index : corner)
-        {
-            if (!archive.SerializeInt(index))
-                return Bad(path, "truncated triangle list");
-            if (index < 0 || index >= vertexCount)
-                return Bad(path, "vertex index out of range");
-        }
-        mesh->SetTriangle(t, corner[0], corner[1], corner[2]);
-    }
+    if (!ReadVertices(archive, path, mesh, vertexCount) ||
+        !ReadTriangles(archive, path, mesh, vertexCount, triangleCount))
+        return false;
     archive.Close();
     if (!mesh->Build())
         return Bad(path, "cannot build the triangle data");
